The tests for the "Sanal Pos" page and the cart's overdue warning leave several outcomes unchecked. For the page, cover a server that answers with an error or an empty balance, and a second visit after the customer and balance have changed. For the warning, cover an earlier check overtaken by a newer one, amounts in the chosen number format, and a failed check that gives no text. A slip in any of these would show a user another customer's debt or open a payment page with an old balance. Existing checks stay.

The scripted part of the payment page tests covers one answer today: CariDurumVer returns the text "0", and the browser must open with bakiye=0. The handler is written inline in that test, so another answer would need another copy of it. For the overdue warning, the single test covers an answer that comes back after the user has moved from customer 10 to customer 20. The comparison there is made through the function that returns `current`.

The declarations of both components promise more than that. CariDurumAl is described as empty on any failure, and the page is described as asking for the balance when it is shown. OverdueWarning promises that each start supersedes the earlier ones, that amounts follow the locale given to `setLocale`, and that `overdueWarningText` is empty on any failure. Each of these is visible to a user, so each deserves a check of its own.

For the page I put the CariDurumVer handler into a small server type, `BalanceServer`, built on ScriptedServer. It holds the balance text and a switch that makes it answer with an error. The zero-balance test then takes its default of "0" and keeps its own expectations. The alternative is to register a new handler for every answer, but whether a second registration replaces the first is a property of ScriptedDispatcher that I would have to check. Changing a member that the handler reads avoids that question.

The two members are plain, not atomic, although the handler probably runs on a server thread. The tests change them only between requests, and the page's request is finished when `ssShow` or `page.show()` returns, because the existing tests check `fake->started` right after it. A comment on the type states this rule, so that nobody changes the balance while a request is under way.

The first new page test uses a server that is reached but does not deliver a balance. It runs once with an error answer and once with an empty text. In both runs the balance should end up empty, and the page treats an empty balance as a connection error. The test expects one message of kind Error with the existing wording, a switch to "sstoklistesi", and no started program. It clears the recorded messages and pages before each run, so the counts belong to that run alone.

This sits close to the zero-balance case, and the pair is useful. With "0" the page opens and `fake->messages` stays empty. With "" the page must not open and exactly one message appears. A careless test for a missing balance, such as converting the text to a number and comparing it with zero, would confuse the two, and the tests side by side would show it.

The second new page test is about visits. The window test just above it ends by hiding and showing the page and counting two started programs, but a count does not say what the second address contains. The new test shows the page for customer 42 with the balance "100", hides it, switches to customer 43 with "250", and shows it again. The first address must be the one built from 42, "ILK OTO" and "100", and the second the one built from 43, "IKINCI OTO" and "250".

I build the expected addresses with `odemeSayfasiAdresi`, which the page tests already use for this purpose, so the test does not repeat the encoding rules. A page that kept the first balance would still pass the present count of two, but it would fail here because the second address would carry 100. I also look at the customer number in each recorded CariDurumVer call. A page that asked about 42 and printed 43 in the address would otherwise go unnoticed, since the scripted balance does not depend on the customer.

For the overdue warning I move the setup into a fixture, `OverdueCheck`, because three more tests need the same server, connection, label and warning object. The existing test keeps its suite name through an alias, so a filter on OverdueAfterSwitch still selects it. Its body after the setup is unchanged. The text for customer 20 is also unchanged, because the extra ending of the scripted answer is empty by default.

The values that the handler reads are declared before the scripted server in the fixture. Members are destroyed in reverse order, so the server goes away first and no handler can read a destroyed string. This costs nothing and removes a possible source of rare failures at the end of a test.

The superseding test starts a check for 10 and then one for 20 without passing a function for the current customer. The only thing that can then drop the answer for 10 is the newer start. The handler holds the answer for 10 back by 300 milliseconds, so it normally arrives after the one for 20. Without superseding, the label would then end with "cari 10"; the test requires "cari 20".

I choose a short delay rather than making the answer for 10 wait until 20 has been served. If the scripted dispatcher runs handlers one at a time, such a wait would never end. With a delay, the worst case is that the two answers arrive in order, and the expectation still holds. The test then proves less in that run, but it does not fail wrongly.

The number format test gives the scripted answer a date and two amounts. With an English locale, "23.846,63" must appear as "23,846.63" and "1.250,00" as "1,250.00", while the date 01.12.2026 and the customer number 20 stay as sent. A second check with a Turkish locale must show the server's own text again. The date matters because it also consists of digits and dots, so a pattern that is too loose would damage it. Setting both locales explicitly keeps the test independent of the machine's settings.

The last test calls `overdueWarningText` directly. It first expects the normal text for customer 10, which shows that the connection works and that the empty results afterwards mean something. It then expects an empty result for an error answer, and another for a server that no longer listens. I do not assert what a failed check does to a label that already shows text, because the declaration does not settle that. The fixture's fake services should take any error boxes from the failed connection attempts, and its retry pause is empty, so that case should not slow the suite down.

@@ -1,5 +1,6 @@
 // The page "Sanal Pos" against the real server: the balance, the payment address and which
-// browser opens it; and the overdue warning of a customer the user has left.
+// browser opens it; and the overdue warning of the cart page: whose answer is shown, in which
+// number format, and what a failed check gives.
 
 #include <QEventLoop>
 #include <QLabel>
@@ -9,6 +10,9 @@
 #include <QTest>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "StaffFixture.h"
 #include "account/SanalPosPage.h"
@@ -19,6 +23,19 @@
 namespace {
 
 using namespace staff_test;
+
+// A scripted server whose CariDurumVer answers with balance, or with an error while failing is
+// set. Tests change both between the page's requests, never during one.
+struct BalanceServer : ScriptedServer {
+    BalanceServer() {
+        dispatcher.on("TServerMethods1.CariDurumVer", [this](const wire::Call& c) -> wire::Answer {
+            if (failing) return wire::Answer::failure("CariDurumVer: hata");
+            return testing_support::ScriptedDispatcher::reply(c, wire::Value::text(balance));
+        });
+    }
+    std::string balance = "0";
+    bool failing = false;
+};
 
 // Runs against the live staff server. SanalPosPage sits in a plain widget, and its browser
 // version, browser path and inside navigation are replaced by lambdas that read the version and
@@ -128,6 +145,34 @@
     page.hide();
     page.show();
     EXPECT_EQ(fake->started.size(), 2u);
+}
+
+// Between two visits the user picks another customer and the balance differs. The second address
+// must carry the new values, and the server must have been asked about the new customer.
+TEST_F(PaymentPage, EachVisitTakesTheCustomerAndTheBalanceOfThatMoment) {
+    BalanceServer scripted;
+    scripted.connect(bagc);
+    scripted.balance = "100";
+    sbilgi.SetCARINO(42);
+    sbilgi.SetCariAdi("ILK OTO");
+    page.show();
+    ASSERT_EQ(fake->started.size(), 1u) << fake->messageTexts().join('|').toStdString();
+    EXPECT_EQ(fake->started[0].arguments.value(1),
+              account::odemeSayfasiAdresi(pos->paymentBase, 42, "ILK OTO", "100"));
+
+    page.hide();
+    scripted.balance = "250";
+    sbilgi.SetCARINO(43);
+    sbilgi.SetCariAdi("IKINCI OTO");
+    page.show();
+    ASSERT_EQ(fake->started.size(), 2u) << fake->messageTexts().join('|').toStdString();
+    EXPECT_EQ(fake->started[1].arguments.value(1),
+              account::odemeSayfasiAdresi(pos->paymentBase, 43, "IKINCI OTO", "250"));
+
+    const auto asked = scripted.callsOf("CariDurumVer");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].params[0].asInt32(), 42);
+    EXPECT_EQ(asked[1].params[0].asInt32(), 43);
 }
 
 // With version 150 the address is given to navigate, starting with paymentBase, "?carino=" and the
@@ -187,14 +232,32 @@
     }
 }
 
+// A server that is reached but gives no balance is treated like one that is gone: an error answer
+// and an empty text both end in the connection error and the stock list.
+TEST_F(PaymentPage, AnErrorOrAnEmptyAnswerOpensNothing) {
+    BalanceServer scripted;
+    scripted.connect(bagc);
+    scripted.balance.clear();
+    sbilgi.SetCARINO(42);
+    for (const bool failing : {true, false}) {
+        SCOPED_TRACE(failing ? "error answer" : "empty text");
+        scripted.failing = failing;
+        fake->messages.clear();
+        shownPages.clear();
+        pos->ssShow();
+        ASSERT_EQ(fake->messages.size(), 1u);
+        EXPECT_EQ(fake->messages[0].text, u("Bağlantı Hatası \nLütfen Sonra Tekrar Deneyiniz !"));
+        EXPECT_EQ(fake->messages[0].kind, platform::MsgKind::Error);
+        EXPECT_EQ(shownPages, QStringList{"sstoklistesi"});
+        EXPECT_TRUE(fake->started.empty());
+    }
+}
+
 // A scripted balance of "0" still counts as a balance: the browser opens with bakiye=0 and no
 // message is shown.
 TEST_F(PaymentPage, ABalanceOfZeroStillOpensThePage) {
-    ScriptedServer scripted;
+    BalanceServer scripted;  // answers "0" unless told otherwise
     scripted.connect(bagc);
-    scripted.dispatcher.on("TServerMethods1.CariDurumVer", [](const wire::Call& c) {
-        return testing_support::ScriptedDispatcher::reply(c, wire::Value::text("0"));
-    });
     sbilgi.SetCARINO(42);
     sbilgi.SetCariAdi("SIFIR OTO");
     pos->ssShow();
@@ -204,18 +267,35 @@
     EXPECT_TRUE(fake->messages.empty());
 }
 
-// The overdue check of the cart page: an answer for a customer the user has left is dropped.
-TEST(OverdueAfterSwitch, AnAnswerForThePreviousCustomerIsNotShown) {
+// The overdue check of the cart page against a scripted server, whose answer names the customer
+// it was asked about.
+class OverdueCheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        scripted.dispatcher.on("TServerMethods1.CariVadeGunGecmismiBul", [this](const wire::Call& c) -> wire::Answer {
+            const int carino = c.params[0].asInt32();
+            if (failing) return wire::Answer::failure("CariVadeGunGecmismiBul: hata");
+            if (carino == slowCustomer) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            return testing_support::ScriptedDispatcher::reply(
+                c, wire::Value::text("Vadesi geçmiş bakiye: cari " + std::to_string(carino) + ending));
+        });
+        scripted.connect(bagc);
+    }
+
     testing_support::ScopedFakeServices fake;
+    // What the handler reads is declared before the server, so it outlives the server's threads.
+    bool failing = false;
+    int slowCustomer = 0;  // the answer for this customer is held back for a moment
+    std::string ending;    // follows the customer number in the answer
     ScriptedServer scripted;
-    scripted.dispatcher.on("TServerMethods1.CariVadeGunGecmismiBul", [](const wire::Call& c) {
-        return testing_support::ScriptedDispatcher::reply(
-            c, wire::Value::text("Vadesi geçmiş bakiye: cari " + std::to_string(c.params[0].asInt32())));
-    });
     remote::Connection bagc;
-    scripted.connect(bagc);
     QLabel label;
-    cart::OverdueWarning warning(&label);
+    cart::OverdueWarning warning{&label};
+};
+using OverdueAfterSwitch = OverdueCheck;
+
+// An answer for a customer the user has left is dropped.
+TEST_F(OverdueAfterSwitch, AnAnswerForThePreviousCustomerIsNotShown) {
     int current = 10;
     // start gets the customer number to ask about and a function that returns the current
     // customer. An answer is dropped when the two no longer match by the time it arrives.
@@ -234,4 +314,42 @@
     EXPECT_EQ(label.text(), u("Vadesi geçmiş bakiye: cari 20"));
 }
 
+// Neither start gets a function for the current customer, so only the newer start can drop the
+// answer for 10, which normally arrives after the one for 20.
+TEST_F(OverdueCheck, ANewerCheckSupersedesTheEarlierOne) {
+    slowCustomer = 10;
+    warning.start(bagc, 10);
+    warning.start(bagc, 20);
+    ASSERT_TRUE(waitFor([&] { return warning.running() == 0; }));
+    EXPECT_EQ(label.text(), u("Vadesi geçmiş bakiye: cari 20"));
+}
+
+// The server writes amounts in the Turkish way. The label shows them in the format it was given,
+// while the date and the customer number stay as they were sent.
+TEST_F(OverdueCheck, AmountsAreShownInTheGivenNumberFormat) {
+    ending = " (vade 01.12.2026): 23.846,63 TL, faiz 1.250,00 TL";
+    warning.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    warning.start(bagc, 20);
+    ASSERT_TRUE(waitFor([&] { return warning.running() == 0; }));
+    EXPECT_EQ(label.text(),
+              u("Vadesi geçmiş bakiye: cari 20 (vade 01.12.2026): 23,846.63 TL, faiz 1,250.00 TL"));
+
+    warning.setLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
+    warning.start(bagc, 20);
+    ASSERT_TRUE(waitFor([&] { return warning.running() == 0; }));
+    EXPECT_EQ(label.text(),
+              u("Vadesi geçmiş bakiye: cari 20 (vade 01.12.2026): 23.846,63 TL, faiz 1.250,00 TL"));
+}
+
+// The first call shows that the connection works, so the empty texts after it come from the
+// failures.
+TEST_F(OverdueCheck, AFailedCheckGivesNoText) {
+    EXPECT_EQ(cart::overdueWarningText(bagc, 10), u("Vadesi geçmiş bakiye: cari 10"));
+    failing = true;
+    EXPECT_EQ(cart::overdueWarningText(bagc, 10), QString());
+    // This server is gone at the end of the statement, and nobody listens on its port.
+    std::make_unique<ScriptedServer>()->connect(bagc);
+    EXPECT_EQ(cart::overdueWarningText(bagc, 10), QString());
+}
+
 }  // namespace
